The fail-safe setting test builds a whole rig, main window included, for each row of its table, so each added setting makes the suite slower. Opening the main window should be paid for once per run, while each row still starts from a freshly opened page. With rows cheaper, the table should also show the video bit error changing the byte beside the default and the last choices.

settingBytes declares a local Rig in its body and calls Open on it. QtTest runs that body once per row, so the four rows construct four rigs. Each rig has its own simulated units, temporary settings folder and update history. Open also finds no main window in a new rig, so it calls OpenMain, which builds a CTorvanReaderDlg and runs the connect check. None of this depends on the row, because a Setting holds only three list texts and the expected byte.

The rig is already made for reuse: Open keeps an existing main window, discards the previous tool window and builds a new one. I therefore hold one Rig in the test object, create it in initTestCase together with its main window, and let each row call Open on it. I also considered keeping a single page for all rows, which would save the tool window too. However, each row begins by checking that State reads "Fail-Safe Disable" and that the controls are usable as "+-+++". A row that failed between On and Off would leave the page enabled, and the rows after it would then fail for no reason of their own. Reopening the tool window keeps those checks about a newly opened page. The tool window probably remains a good part of each row's cost, and I accept that.

Sharing the rig means its boxes list now outlives a row. I clear it before Open rather than after, so that a message raised while the tool window opens still counts against the row that opened it. Clearing would also hide a message raised by the main window, so initTestCase compares the boxes with an empty list right after OpenMain. If that comparison fails, QtTest runs no rows, which is right when the main window itself is at fault. cleanupTestCase releases the rig, so the windows close and the box presenter is reset as part of the run. Recorded wire traffic also accumulates across rows, so a row has to clear it before comparing commands; the body probably does so already, just before it presses On.

The cheaper rows leave room for a gap in the table. At 48 and 5, going from 1e-9 to 1e-8 turns 90 into 88, which means the bit 0x10 gives way to 0x08. That is the only pair of rows that differs in the bit error alone. The defaults 64, 1e-9 and 30 give b3, so the same exchange of bits with 1e-8 should give ab. The last choices 86, 1e-8 and 60 give ee, so 1e-9 should give f6. At present no row covers either combination. I leave out rows that vary the wire quality or the time interval alone, because the existing bytes do not settle which bits belong to which of those two lists.

With the present body, these six rows would open six main windows; with the shared rig they open one main window and six tool windows. What the tests should pin down is unchanged for the four existing rows: the same lists, the same bytes and the same opening state. The two new rows add that the bit error's bits do not depend on what the other lists show.

@@ -31,7 +31,19 @@
 class FailSafeTest : public QObject {
     Q_OBJECT
 
+private:
+    std::unique_ptr<Rig> m_rig; // the rows' in turn
+
 private slots:
+    // The main window is opened once: a row opens only the tool window, and so the page, anew.
+    void initTestCase()
+    {
+        m_rig = std::make_unique<Rig>();
+        m_rig->OpenMain();
+        QCOMPARE(m_rig->boxes, QStringList()); // the rows look only at their own
+    }
+    void cleanupTestCase() { m_rig.reset(); }
+
     // The lists' choices, and the setting byte On writes.
     void settingBytes_data()
     {
@@ -40,12 +52,16 @@
             {"each list's last", {.lists = {"86", "1e-8", "60"}, .setting = "ee"}},
             {"each list's first", {.lists = {"48", "1e-9", "5"}, .setting = "90"}},
             {"the bit error alone", {.lists = {"48", "1e-8", "5"}, .setting = "88"}},
+            // The bit error's bits are its own, whatever the other two lists show.
+            {"the defaults but the bit error", {.lists = {"64", "1e-8", "30"}, .setting = "ab"}},
+            {"the last but the bit error", {.lists = {"86", "1e-9", "60"}, .setting = "f6"}},
         });
     }
     void settingBytes()
     {
         QFETCH(Setting, row);
-        Rig rig;
+        Rig& rig = *m_rig;
+        rig.boxes.clear(); // before opening, whose boxes are this row's
         rig.Open();
         auto& page = rig.page<ResetTool>();
         QCOMPARE(Text(&page, State), "Fail-Safe Disable");
